Some HTTP/1.1 clients send a stray CRLF after a POST body, so on a kept-alive connection it arrives ahead of the next request. Today the reader takes that empty line for a malformed start line and refuses a valid request with 400. Please tolerate one empty line before the start line, even when it arrives in pieces. If the stream ends after it, that should not count as a request cut short.

At present, read passes everything it receives straight to the Beast parser. If the bytes begin with "\r\n", the parser sees a carriage return where the method should start and reports an error, which ends in a 400. The HTTP/1.1 specification recommends that a server ignore at least one empty line before the request line, because some clients send an extra CRLF after a body. Such a CRLF is left over from the previous message, so refusing the next request for it punishes a request that is well formed.

I handle this in read, before the parser gets any bytes, because Beast has no setting for it that I know of. Leaving it to the caller would put knowledge of framing into code that leaves framing to RequestReader. I allow exactly one empty line and not any number, so that a peer cannot keep a reader busy with nothing but line ends. That needs a flag that lasts between calls, and Parser is a convenient home for it because the struct is defined here and the class declaration stays as it is. The flag alone is not enough, though. The parser can take the start line in one call and see the CRLF that closes the head at the front of the next call, and that CRLF must reach it. The check therefore also requires method_string() to be empty, which means that no start line has been read yet.

For "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", the present code fails on the first byte. The new code sets taken to 2, and the parser starts at "GET". For "\r\n" alone, read now returns 2, the loop does not run and started_ stays false, so closing the connection at that point looks like closing an idle one. With "\r\n\r\nGET", the second empty line still goes to the parser and is refused as before.

The CRLF may also be split between two calls. A lone "\r" would be rejected if the parser saw it, so read returns 0 and waits for the caller to offer that byte again together with what follows. The caller probably does this already, since the parser can also ask for more without taking an incomplete line. A stream that ends after this lone "\r" no longer counts as a started request either. The header_limit branch needs care too: it answers 414 when bytes contains no "\r\n". A skipped empty line would satisfy that search and turn the 414 for an overlong target into a 400, so the search has to start after the skipped bytes.

Tests should pin down one leading CRLF, whole and split after "\r", two leading CRLFs refused with 400, and a stream that ends right after the CRLF. They should also cover an overlong target behind an empty line, which must still give 414, and a head whose closing CRLF arrives in its own call. I still have to check that the framing fuzzer does not assume that a leading empty line is refused.

@@ -94,6 +94,12 @@
 
 struct RequestReader::Parser {
   http::request_parser<http::string_body> p;
+  // Whether the one empty line allowed before the start line has been taken.
+  bool blankTaken = false;
+
+  // Once a method has been read, a CRLF at the front of the bytes may be the end of the head, which
+  // the parser must see.
+  bool mayTakeBlank() const { return !blankTaken && p.get().method_string().empty(); }
 };
 
 RequestReader::RequestReader(std::size_t maxBodyBytes)
@@ -123,10 +129,21 @@
 
 std::size_t RequestReader::read(std::string_view bytes) {
   if (state_ != State::Head && state_ != State::Body) return 0;
+  std::size_t taken = 0;
+  // Some clients send a stray CRLF after a body, which then comes before the next request. One such
+  // empty line is skipped; a second one goes to the parser, which refuses it.
+  if (parser_->mayTakeBlank()) {
+    // Half of the line: left untaken, to be offered again with the byte that follows it.
+    if (bytes == "\r") return 0;
+    if (bytes.substr(0, 2) == "\r\n") {
+      parser_->blankTaken = true;
+      taken = 2;
+    }
+  }
+  const std::size_t skipped = taken;
   // The started flag lets endOfStream tell an idle connection closed before any byte from a
-  // request cut short.
-  if (!bytes.empty()) started_ = true;
-  std::size_t taken = 0;
+  // request cut short. The empty line is not part of the request.
+  if (taken < bytes.size()) started_ = true;
   while (taken < bytes.size() && (state_ == State::Head || state_ == State::Body)) {
     boost::beast::error_code ec;
     const std::size_t n =
@@ -138,8 +155,9 @@
       break;
     }
     if (ec == http::error::header_limit) {
-      // Still within the start line: the target is what is too long.
-      refuse(bytes.find("\r\n") == std::string_view::npos ? 414 : 400);
+      // Still within the start line: the target is what is too long. The CRLF of a skipped empty
+      // line does not end the start line.
+      refuse(bytes.find("\r\n", skipped) == std::string_view::npos ? 414 : 400);
       break;
     }
     if (ec) {
